A seat list for the simulation has to name every seat separately. Trying one hard bot against several easy ones, or strong and weak bots alternating round the table, means typing the same names repeatedly, and it is easy to miscount.

Let an entry carry a repeat count. "hard,3xeasy" should mean one hard seat followed by three easy ones, and "2xhard+easy" should mean hard, easy, hard, easy. Counts run from 1 to 99, and an entry with any other count makes the list unusable. Lists and board sizes that are accepted today must keep their meaning.

parseSeats cuts its text at commas and hands each item to parseSeatKind, which either returns one SeatKind or refuses. Each accepted item therefore adds exactly one seat to the vector. A player who wants four identical seats writes the name four times, and there is no other spelling.

That matters because these lists are used for balancing the bots, where the interesting experiments are lopsided or patterned tables. In runSimulation seat 0 moves first and the seat order is the turn order, so "hard,easy,hard,easy" and "hard,hard,easy,easy" are different experiments. A shorthand that only repeats one kind covers the first sort of table but not the alternating one, so I want a block of kinds to be repeatable as well.

For the notation I take the x that parseBoardSize already reads in texts such as "5x4". The count goes in front, so "3xeasy" reads as three times easy. A star would be the other obvious sign, but shells expand it, and these lists arrive from a command line. Inside a block the kinds are joined with a plus sign, because the comma already separates entries and parentheses would need quoting in a shell.

The one trap in choosing x is that "expert" contains it. If I looked for the multiplier first, "expert" would split into "e" and "pert" and a valid list would be refused. So an entry is first tried as a plain name with parseSeatKind, and only when that fails do I look for a count. "3xexpert" then works too, because the split happens at the first x, which leaves "3" and the intact name "expert".

I keep parseSeatKind itself as it is. The header promises that it accepts exactly the five names and nothing else, and it returns a single kind, so a count has no place in its result. The shorthand belongs to the list, and parseSeats already returns a vector, which means its signature can stay and its callers receive the expanded seats without knowing how they were written.

Two pieces of parsing are now wanted in two places each. Splitting at every separator is needed for commas between entries and for plus signs inside a block, so the loop in parseSeats becomes a small helper that takes the separator. Splitting at the first x is needed for a board size and for a counted entry, so that becomes a helper too, and parseBoardSize uses it in place of its own find and substr calls.

The splitting helper has to keep one property of the present loop: a trailing comma leaves an empty piece instead of vanishing. The helper always pushes the remainder after the last separator, even when that remainder is empty. An empty entry is no seat name and has no x, so it is refused and takes the whole list with it. The same rule then applies inside a block, so "2xhard+" is refused as well.

Counts go through parseCount, which checks for digits and returns -1 for anything else. Its limit of six digits suits a board dimension, but it would let a short text such as "999999xeasy" ask for nearly a million seats. I give parseCount the permitted number of digits as a parameter: board sizes keep six, and repeats get two, so the largest repeat is 99. The comment above stoi has to change with that, since six digits is now the larger of two limits instead of the only one.

Zero needs its own decision. parseCount accepts "0", and a board of zero rows is left for isValidSize to judge. For a seat entry, zero repeats would add no seats at all, and the header says that a list has at least one seat and no empty entries. I therefore require the count to be at least 1, which refuses the -1 for bad text and the 0 in the same comparison.

Take "human,3xeasy" as an example. Today the second item reaches parseSeatKind as "3xeasy", matches no name, and parseSeats returns nullopt. With the new code the entry splits into "3" and "easy", the block is a single Easy, and the result is Human, Easy, Easy, Easy. For "2xhard+easy" the block is Hard, Easy, and writing it out twice gives Hard, Easy, Hard, Easy.

A list such as "human,easy,hard" takes the plain-name path for each entry and yields the same three kinds in the same order as now. Texts like "human,easy," and the empty string still give nullopt. "hard+easy" without a count is refused both before and after, because it contains no x; I prefer that the plus sign only has meaning inside a counted block, as the comma already does the job everywhere else.

Board sizes must not move at all. "5x4" still becomes rows 5 and columns 4, and "5x4x3" still fails because the part after the first x, "4x3", is not all digits. A text without any x still returns nullopt before a count is parsed. Only the route by which the two halves reach parseCount is different.

The command-line code calls parseSeats and passes the kinds on to runSimulation and formatSimulation. Since the shorthand is expanded during parsing, the report has a line for each seat, and the numbering of seats is that of the longhand list. Any limit on the number of seats that the command line applies probably works on the parsed vector and so sees the expanded count, but that, and whether its help text should mention the shorthand, still has to be checked.

Tests should pin that "hard,3xeasy" equals "hard,easy,easy,easy", that "2xhard+easy" alternates, and that both "expert" and "2xexpert" parse. On the refusing side I would cover "0xeasy", "100xeasy", "xeasy", "2x", "2xhard+", "2x3xeasy" and "hard+easy". The boundary "99xeasy" should give 99 seats, and a six-digit board dimension should still be left to isValidSize, so that the two digit limits cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * board size and a formatter for the result. Each match starts from a copy of one fresh state;
  * chooseEdge then picks for whichever seat the state says is to move, until every hexagon is
  * owned. One generator runs through all the matches, so each continues from where the previous one
- * left it. Parsers answer nullopt for text they cannot use.
+ * left it. A seat list may shorten repeated seats: "3xeasy" is three easy bots in a row, and
+ * "2xhard+easy" is hard, easy, hard, easy. Parsers answer nullopt for text they cannot use.
  */
 #include "board/core/Simulation.h"
 
@@ -19,14 +20,20 @@
 namespace Simulation {
 namespace {
 
-int parseCount(const std::string& text) {
-    // Digits only, at most six of them: a board of a million rows is not a board.
-    if (text.empty() || text.size() > 6) return -1;
+// The most digits a count may have: a board of a million rows is not a board, and nobody seats
+// the same block a hundred times.
+constexpr size_t kBoardDigits = 6;
+constexpr size_t kRepeatDigits = 2;
+
+int parseCount(const std::string& text, size_t maxDigits) {
+    // Digits only, and no more of them than the caller allows.
+    if (text.empty() || text.size() > maxDigits) return -1;
     for (char ch : text) {
         // The cast matters: isdigit is undefined for a negative char.
         if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
     }
-    // Six digits reach 999999 at most, so stoi cannot overflow or throw here.
+    // The larger limit is six digits, which reach 999999 at most, so stoi cannot overflow or
+    // throw here.
     return std::stoi(text);
 }
 
@@ -40,6 +47,52 @@
     const std::vector<int>& undrawn = state.undrawnEdges();
     if (undrawn.empty()) return -1;
     return undrawn[static_cast<size_t>(GameRandom::intInRange(gen, 0, static_cast<int>(undrawn.size()) - 1))];
+}
+
+// The two sides of a text's first 'x': "5" and "4" for "5x4".
+struct TimesParts {
+    std::string before;
+    std::string after;
+};
+
+std::optional<TimesParts> splitAtTimes(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    return TimesParts{text.substr(0, x), text.substr(x + 1)};
+}
+
+// The pieces between the separators, always at least one. A trailing or doubled separator leaves
+// an empty piece instead of being dropped, so that the caller can refuse it.
+std::vector<std::string> splitAll(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The seats of one list entry: a plain name, or a count, an x and a block of names joined by '+'.
+// The whole block is repeated, so "2xhard+easy" alternates.
+std::optional<std::vector<SeatKind>> parseSeatEntry(const std::string& entry) {
+    // Plain names first: "expert" has an x of its own, which multiplies nothing.
+    if (const std::optional<SeatKind> kind = parseSeatKind(entry)) return std::vector<SeatKind>{*kind};
+    const std::optional<TimesParts> parts = splitAtTimes(entry);
+    if (!parts) return std::nullopt;
+    const int count = parseCount(parts->before, kRepeatDigits);
+    // Zero repeats would be an entry without seats, so it is refused like an empty one.
+    if (count < 1) return std::nullopt;
+    std::vector<SeatKind> block;
+    for (const std::string& name : splitAll(parts->after, '+')) {
+        const std::optional<SeatKind> kind = parseSeatKind(name);
+        if (!kind) return std::nullopt;
+        block.push_back(*kind);
+    }
+    std::vector<SeatKind> seats;
+    for (int i = 0; i < count; ++i) seats.insert(seats.end(), block.begin(), block.end());
+    return seats;
 }
 
 }  // namespace
@@ -64,26 +117,20 @@
 
 std::optional<std::vector<SeatKind>> parseSeats(const std::string& text) {
     std::vector<SeatKind> seats;
-    size_t start = 0;
-    // Runs once more after the last comma, so a trailing comma leaves an empty item that is parsed
-    // too instead of being dropped. One unknown item rejects the whole list.
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<SeatKind> kind = parseSeatKind(item);
-        if (!kind) return std::nullopt;
-        seats.push_back(*kind);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // One unusable entry rejects the whole list, and so does the empty one after a trailing comma.
+    for (const std::string& entry : splitAll(text, ',')) {
+        const std::optional<std::vector<SeatKind>> entrySeats = parseSeatEntry(entry);
+        if (!entrySeats) return std::nullopt;
+        seats.insert(seats.end(), entrySeats->begin(), entrySeats->end());
     }
     return seats;
 }
 
 std::optional<GridSize> parseBoardSize(const std::string& text) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const int rows = parseCount(text.substr(0, x));
-    const int cols = parseCount(text.substr(x + 1));
+    const std::optional<TimesParts> parts = splitAtTimes(text);
+    if (!parts) return std::nullopt;
+    const int rows = parseCount(parts->before, kBoardDigits);
+    const int cols = parseCount(parts->after, kBoardDigits);
     if (rows < 0 || cols < 0) return std::nullopt;
     // The text gives rows first, GridSize takes columns first: "5x4" becomes {4, 5}. In "5x4x3"
     // the part after the first x is not all digits, so it fails.
